The random comparisons of the layout and the elision run on seeds fixed in the source: 1 to 250, 1 to 12, and a lone 77. Trying other random cases, or running one outside those ranges, means changing the test and rebuilding it.

Let the environment variables LAYOUT_SEED and LAYOUT_SEED_COUNT choose the seeds of the seeded tests. A seed alone runs just that seed, and a count alone keeps each test's usual first seed. With neither set, the seeds stay as they are today. Unusable values must stop the run rather than be ignored.

The value of these tests lies in random input: a seed fixes the state and the text, and the layout is then held against a plain transcription of its rules. Which seeds run is written into the test functions. `layoutsEqualThePlainRules_data` and `elidedLinesEqualThePlainRules_data` loop from 1 to 250, `longWordsBreakAsThePlainRulesSay_data` loops from 1 to 12, and `aSecondWidthLaysOutAsIfItWereTheFirst` builds its generator from the literal 77.

Fixed seeds are right for a routine run, because the same cases come up every time. They are a poor fit for somebody who has just touched the layout and wants a wider search. Running the suite again only repeats the same cases, so after the first pass it gives no new information. Seed 417, for example, lies outside both ranges, and nothing in the present lines lets a caller ask for it.

Qt Test can already select a row by its tag, so "seed 3" can be run alone. That selects among rows that exist, however, and the rows are produced by the loops, so the filter cannot reach seed 417. The second-width test has no rows at all, so nothing in its results names its seed. The choice therefore has to be made where the rows are created.

Simply raising 250 to some larger number is not a good answer. It makes every routine run slower and still leaves a fixed set. Drawing a fresh seed on each run would widen the search, but a routine run could then fail on one day and pass on the next. I want the default to stay fixed and the wider search to be something that a person asks for.

Environment variables suit that better than a command line argument. `QTEST_MAIN` supplies the main function and Qt Test parses the arguments itself, so an option of our own would mean replacing that macro. Two variables are enough: `LAYOUT_SEED` for the first seed and `LAYOUT_SEED_COUNT` for how many seeds follow from there.

Either variable can be set without the other, so both cases need a meaning. A seed without a count most likely comes from somebody who wants one particular case again, so it runs alone. A count without a seed keeps the usual first seed of each test and changes how far it goes. With both set, the range starts at the seed and has the given length. An empty value counts as not set, which is convenient for scripts that pass a variable through.

Some examples show the difference. With `LAYOUT_SEED=417`, the present code ignores the variable, and the layout test makes its 250 rows from "seed 1" to "seed 250". With the new code that test makes a single row, "seed 417". With `LAYOUT_SEED=251` and `LAYOUT_SEED_COUNT=1000` it makes the rows from "seed 251" to "seed 1250", none of which is in today's range.

Bad values need care, because a silent fallback would mislead. If `LAYOUT_SEED=ten` quietly ran the usual seeds, a green result would look like an answer about a seed that never ran. `QByteArray::toUInt` returns 0 when it cannot convert, so rejecting 0 for both the seed and the count covers unreadable text and a count of zero with one test. The price is that seed 0 cannot be asked for, which costs little since the usual ranges do not contain it either.

The range must also fit in `quint32`. Seed 4294967295 with a count of 1 is legitimate, but with a count of 2 the addition would wrap round to seed 0. I compare `count - 1` with the distance from the first seed to the maximum, so the check itself cannot overflow. The subtraction is safe because a count of 0 has already been turned away by then.

The rejection belongs in `initTestCase`, not in the data functions. A failed check there makes Qt Test skip the test functions, whereas a data function that fails may leave its test running without the rows it fetches from. The check starts from `{77, 1}`, because 77 is the highest usual first seed. A lone count that fits after 77 also fits after 1, and when a seed is given, every test starts from that same seed.

The second-width test has to join the scheme, otherwise the variables would affect some random tests and not this one. It gets a data function whose usual range is the single seed 77, and it takes its generator's seed from the row. Its 60 rounds still draw from one generator, so the default run sees the same sequence of cases as now. The one visible difference is that its result carries the tag "seed 77". Selecting the test by its function name still works.

I keep the rule that chooses the seeds apart from the reading of the environment. `chooseSeeds` takes the two values as byte arrays, and `seedsFromEnvironment` passes it what `qgetenv` returns. That way the rule can be tested without setting variables inside the process, which could disturb the settings somebody had passed in for the run. The three loops then collapse into `addSeedRows`, which each data function calls with its usual range, and the row tags keep their "seed %u" form.

The test of the rule should pin down each combination: nothing set, a seed alone, a count alone, and both. It should also cover text that is not a number, a count of zero, the highest possible seed, and a range that runs past it. These expectations follow from integer arithmetic and do not depend on the layout or on fonts. The rejected rows expect 0 for both fields, a range that the rule cannot return as valid.

Two limits are worth accepting. A count applies to every seeded test, so a large one also multiplies the long-word cases and the 60 rounds of the second-width test, and selecting one function by name keeps such a run short. Seeds outside the usual ranges may also turn up a real difference between the layout and the plain rules, which is the purpose of asking for them. The opening comment says that every run sees the same cases, so it has to say instead that this holds for the same seeds, and name the two variables.

@@ -13,19 +13,68 @@
 #include <QTextLayout>
 #include <QtTest>
 
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // Checks that the drawabletext paragraph layout and multi-line elision give the same results as
 // plain transcriptions of their rules that redo every step. Seeded generators build texts, fonts
-// and DrawableTextPrivate settings, so every run sees the same cases. layOutPlainly builds its own
+// and DrawableTextPrivate settings, so every run with the same seeds sees the same cases. The
+// variables LAYOUT_SEED and LAYOUT_SEED_COUNT choose other seeds. layOutPlainly builds its own
 // QTextLayouts from the filled state, and compare checks each line, position and measured size
 // against what layoutParagraphs left in that state. elidePlainly lays each line of state.text out
 // again, keeps the lines the limit allows and elides the rest with QFontMetricsF, and its string
 // must equal elideLines. Emoji sequences are collapsed to the character declared here and then
 // restored in order.
 constexpr ushort emoji = 0xeeee;
+
+// ---- the choice of seeds
+
+struct SeedRange
+{
+    quint32 first;
+    quint32 count;
+};
+
+/// The seeds to run for a test that has `usual` ones, given the values of LAYOUT_SEED and
+/// LAYOUT_SEED_COUNT; an empty value counts as not set. Nothing where a value is not a whole number
+/// above zero, or where the range runs past the highest seed.
+std::optional<SeedRange> chooseSeeds(SeedRange usual, const QByteArray &seed, const QByteArray &count)
+{
+    SeedRange seeds = usual;
+    if (!seed.isEmpty()) {
+        // A seed on its own is one to replay, so it runs alone unless a count comes with it.
+        seeds.first = seed.toUInt();
+        seeds.count = 1;
+    }
+    if (!count.isEmpty())
+        seeds.count = count.toUInt();
+    // toUInt gives 0 for whatever it cannot read.
+    if (seeds.first == 0 || seeds.count == 0)
+        return std::nullopt;
+    if (seeds.count - 1 > std::numeric_limits<quint32>::max() - seeds.first)
+        return std::nullopt;
+    return seeds;
+}
+
+std::optional<SeedRange> seedsFromEnvironment(SeedRange usual)
+{
+    return chooseSeeds(usual, qgetenv("LAYOUT_SEED"), qgetenv("LAYOUT_SEED_COUNT"));
+}
+
+/// Adds the column "seed" and one row for each seed to run.
+void addSeedRows(SeedRange usual)
+{
+    QTest::addColumn<quint32>("seed");
+    // Settings that cannot be used have already failed initTestCase.
+    const SeedRange seeds = seedsFromEnvironment(usual).value_or(usual);
+    for (quint32 i = 0; i < seeds.count; ++i) {
+        const quint32 seed = seeds.first + i;
+        QTest::addRow("seed %u", seed) << seed;
+    }
+}
 
 // ---- random input
 
@@ -533,12 +582,47 @@
     }
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // 77 is the highest usual first seed, so a count that fits after it fits in every test.
+        QVERIFY2(seedsFromEnvironment({77, 1}).has_value(),
+                 "LAYOUT_SEED and LAYOUT_SEED_COUNT take whole numbers above zero, up to a last seed of 32 bits");
+    }
+
+    void settingsChooseTheSeeds_data()
+    {
+        QTest::addColumn<QByteArray>("seed");
+        QTest::addColumn<QByteArray>("count");
+        // Both 0 where the settings are turned away.
+        QTest::addColumn<quint32>("expectedFirst");
+        QTest::addColumn<quint32>("expectedCount");
+        const QByteArray unset;
+        const QByteArray highest("4294967295");
+        QTest::newRow("nothing set") << unset << unset << 1u << 250u;
+        QTest::newRow("seed alone") << QByteArray("417") << unset << 417u << 1u;
+        QTest::newRow("count alone") << unset << QByteArray("2000") << 1u << 2000u;
+        QTest::newRow("seed and count") << QByteArray("251") << QByteArray("1000") << 251u << 1000u;
+        QTest::newRow("not a number") << QByteArray("ten") << unset << 0u << 0u;
+        QTest::newRow("count of zero") << unset << QByteArray("0") << 0u << 0u;
+        QTest::newRow("highest seed") << highest << QByteArray("1") << 4294967295u << 1u;
+        QTest::newRow("past the highest seed") << highest << QByteArray("2") << 0u << 0u;
+    }
+
+    void settingsChooseTheSeeds()
+    {
+        QFETCH(QByteArray, seed);
+        QFETCH(QByteArray, count);
+        QFETCH(quint32, expectedFirst);
+        QFETCH(quint32, expectedCount);
+        const SeedRange seeds = chooseSeeds({1, 250}, seed, count).value_or(SeedRange{0, 0});
+        QCOMPARE(seeds.first, expectedFirst);
+        QCOMPARE(seeds.count, expectedCount);
+    }
+
     void layoutsEqualThePlainRules_data()
     {
-        QTest::addColumn<quint32>("seed");
-        // 250 seeds, each giving a fixed random state and text.
-        for (quint32 seed = 1; seed <= 250; ++seed)
-            QTest::addRow("seed %u", seed) << seed;
+        // Usually 250 seeds, each giving a fixed random state and text.
+        addSeedRows({1, 250});
     }
 
     void layoutsEqualThePlainRules()
@@ -557,9 +641,15 @@
         compare(state, layOutPlainly(state));
     }
 
+    void aSecondWidthLaysOutAsIfItWereTheFirst_data()
+    {
+        addSeedRows({77, 1});
+    }
+
     void aSecondWidthLaysOutAsIfItWereTheFirst()
     {
-        QRandomGenerator random(77);
+        QFETCH(quint32, seed);
+        QRandomGenerator random(seed);
         // One generator serves all 60 rounds, so each round draws new values.
         for (int round = 0; round < 60; ++round) {
             DrawableTextPrivate state;
@@ -581,9 +671,7 @@
 
     void longWordsBreakAsThePlainRulesSay_data()
     {
-        QTest::addColumn<quint32>("seed");
-        for (quint32 seed = 1; seed <= 12; ++seed)
-            QTest::addRow("seed %u", seed) << seed;
+        addSeedRows({1, 12});
     }
 
     void longWordsBreakAsThePlainRulesSay()
@@ -608,9 +696,7 @@
 
     void elidedLinesEqualThePlainRules_data()
     {
-        QTest::addColumn<quint32>("seed");
-        for (quint32 seed = 1; seed <= 250; ++seed)
-            QTest::addRow("seed %u", seed) << seed;
+        addSeedRows({1, 250});
     }
 
     void elidedLinesEqualThePlainRules()
